When a swarm convergence run fails, standard error always says "did not converge in 60 s", even if the bootstrap node never started or the nodes did not all bootstrap. Nothing tells which peers were unconnected, and a median taken over fewer than three runs looks like a full one. A failed run should name the step it failed at. For the two waits, it should also list the nodes that were not ready, with what is known about each. Say how many runs converged when some did not. The figures on standard output must stay as they are.

The trouble starts with what swarm_run returns. It hands back one int64_t, and -1 stands for three different failures: create_server not giving kOk, the wait on all_bootstrapped running out after 20000 ms, and the wait on converged running out after 60000 ms. figure_swarm_converge only sees that the number is negative, so it prints "did not converge in 60 s" for each of them. For the first two that sentence is false, and it sends whoever reads it to the swarm code when the fault lies before the topic is even joined.

The second gap is that the third failure says too little even when the sentence is right. The converged check knows exactly which pair is absent, because it tests nodes[i]->connected against the id of nodes[j], but it reduces that to false and the knowledge is gone. One stubborn pair and a swarm where nobody met anybody give the same line.

The third gap is in the summary. Failed runs are left out of the median, and the comment there already notes that with two left the slower one is taken. A reader who sees only the figure cannot tell that it rests on two runs or on one, and when runs is empty the function returns without a word about the absent figure.

I make swarm_run return a small struct, SwarmRun, with ms, a failure text and a list of notes. ms keeps its meaning: -1 for a failed run, otherwise the time to convergence. The obvious alternative is distinct negative codes, -1, -2 and -3, mapped to texts by the caller. That would correct the wrong sentence but could not carry the details, which exist only while the nodes are alive. The nodes are local to swarm_run, so the description has to be made there, as strings that outlive them.

Another option is to print from inside swarm_run. I prefer to keep the printing in figure_swarm_converge, where the run number is known. The notes then come out right below the line of the run they belong to, and swarm_run stays a function that measures and returns.

For convergence, the check and the explanation should not drift apart, so both use one function, missing_peers, which lists the indices that node i lacks. The converged lambda asks whether that list is empty for each i from 1 and stops at the first peer that lacks someone. The condition is the same as before: both directions of a pair count, and a peer that drops out makes it fail again. The price is that an incomplete peer is now scanned to its end instead of to its first gap, with a small vector filled along the way. For a swarm of 10 that is nine lookups, which is negligible next to the network work being timed.

Take ten peers, which is what the benchmark's main program asks for, where peers 3 and 7 never connect to each other. The present lines print "did not converge in 60 s" and nothing more. With the new lines, missing_peers gives {7} for peer 3 and {3} for peer 7, so 88 of the 90 directed entries are there. The run line reads "did not converge in 60 s, 88 of 90 connections up", followed by "peer 3: connected to 8 of 9, missing 7" and "peer 7: connected to 8 of 9, missing 3".

Knowing who is missing leads straight to the question why, and the sink interface already has an answer to offer. PeerSignalSink declares peer_connect_failed with a reason, and SwarmNode simply does not override it. I count the reasons per node in a map. I also count losses in peer_disconnected, but only when the id really was in connected, so a signal for an unknown id does not inflate the number. Both go at the end of a peer's note when there is something to say. Whether attempts made by the swarm manager all reach this signal still has to be checked. If some do not, the note is merely shorter.

The reasons need the same "2x this; 1x that;" form that report_place builds for the ways its attempts went. Rather than write that loop twice, I move it into a helper, counted, and let report_place call it. The string is assembled from the same pieces in the same map order, so its line keeps its text.

For the bootstrap step, the second example is a run where peer 4 stays out. Today it is reported as a convergence failure after 60 s, although the wait that ran out was the one of 20 s. Now the line says "not every node bootstrapped in 20 s", and the note for peer 4 gives whether its DHT is running, how many answers it received and how many nodes it knows. These come from DhtStatus, where a count of 0 answers means that nobody replied. That separates a node talking into the void from one that is stuck later.

There is a small race in that description. The status is read again after the wait has given up, and the DHT works on its own thread, so a node may finish in between. I skip nodes that report bootstrapped by then, so in the extreme case the failure line stands without notes. That is still true, because the bound did pass. The connected sets have no such problem, since they change through signals, which are delivered while the calling thread polls.

The two bounds become named constants, because each number is now needed for the wait and for the text. Deriving the seconds from the same constant means that the message cannot state a limit other than the one applied. When create_server fails there is nothing to list, so the text just carries its error code.

In figure_swarm_converge, the count of three runs gets a name too, since the summary line needs it. That line appears only when fewer than three runs converged, for example "swarm of 10: 2 of 3 runs converged", and when none did it adds that there is no swarm_converge_ms. The early return stays, and so do the name, unit and peer of the figure and the values that go into percentile. Anything that reads the JSON therefore gets what it gets today, and only the human-readable stream changes.

A test should pin down the silent side first: with all three runs converging, standard error has one line per run, without notes or a summary, and standard output has one swarm_converge_ms. The failure texts are harder to provoke on loopback. missing_peers and the convergence note depend only on keys, connected sets, loss counts and failure reasons, so they could be checked on nodes whose peer_connected is called by hand, with the pair from the example left out. For report_place, a fixed set of details with a repeated path shows that its line has not moved.

@@ -3,7 +3,8 @@
  * report_place reduces to a median time and a success rate, and figure_swarm_converge times whole
  * networks of peers built in this process. Each swarm run starts from new nodes and a new topic,
  * and its waits go through frames_until, which polls the nodes from the calling thread. Both kinds
- * of result leave through Report::figure.
+ * of result leave through Report::figure. A swarm run that fails gives no time; the step it failed
+ * at and the nodes that held it up go to standard error.
  */
 #include "figures.h"
 
@@ -44,6 +45,13 @@
   // Without a later space find gives npos, and the oversized length makes substr stop at the
   // line's end. In "attempt=3 ok=1 ms=42 path=x" the key "ms" gives "42".
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// Counts as text, in the order of the names and with a space before each: " 2x direct; 1x relayed;".
+std::string counted(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, n] : counts) text.append(" ").append(std::to_string(n)).append("x ").append(what).append(";");
+  return text;
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 void report_place(Report& report, const std::string& place, int attempts, const Outcomes& out) {
   std::map<std::string, int> ways;
   for (const std::string& d : out.details) ways[d]++;
-  std::string summary;
-  for (const auto& [way, n] : ways) summary.append(" ").append(std::to_string(n)).append("x ").append(way).append(";");
+  const std::string summary = counted(ways);
   std::fprintf(stderr, "connect: %s: %zu of %d attempts connected;%s\n", place.c_str(), out.connected_ms.size(),
                attempts, summary.c_str());
   if (!out.connected_ms.empty()) {
@@ -105,12 +112,21 @@
     peer.set_signal_sink(this);
   }
   void peer_connected(int32_t id) override { connected.insert(id); }
-  void peer_disconnected(int32_t id) override { connected.erase(id); }
+  void peer_disconnected(int32_t id) override {
+    if (connected.erase(id) > 0) ++lost;
+  }
+  void peer_connect_failed(const std::vector<uint8_t>& /*public_key*/, const std::string& reason) override {
+    failures[reason]++;
+  }
   int32_t id() const { return peer_id_of_key(key_from(keys.public_key.data())); }
 
   CorvaneMultiplayerPeer peer;
   ScriptKeyPair keys;
   std::set<int32_t> connected;
+  // For the notes of a run that fails: connections that went away again, and the reasons of the
+  // attempts that ended without one.
+  int lost = 0;
+  std::map<std::string, int> failures;
 };
 
 // Polls every node before each test of `done`, so the test runs at least once even with a bound of
@@ -125,12 +141,74 @@
   }
 }
 
-// One run: ms until all are connected to all, or -1.
-int64_t swarm_run(int peers) {
+// The bounds of a run's two waits.
+constexpr int kBootstrapBoundMs = 20000;
+constexpr int kConvergeBoundMs = 60000;
+
+// What one run came to: the ms until all are connected to all, or -1 with the step that failed and
+// a note for each node that held it up.
+struct SwarmRun {
+  int64_t ms = -1;
+  std::string failure;
+  std::vector<std::string> notes;
+};
+
+// The indices of the topic's peers that node `i` is not connected to right now. Index 0, the
+// bootstrap node, is not in the topic.
+std::vector<size_t> missing_peers(const std::vector<std::unique_ptr<SwarmNode>>& nodes, size_t i) {
+  std::vector<size_t> missing;
+  for (size_t j = 1; j < nodes.size(); ++j) {
+    if (i != j && !nodes[i]->connected.count(nodes[j]->id())) missing.push_back(j);
+  }
+  return missing;
+}
+
+// Notes the nodes that have not bootstrapped. The DHT works on its own thread, so a node may have
+// got there since the wait gave up; it is skipped.
+void note_not_bootstrapped(const std::vector<std::unique_ptr<SwarmNode>>& nodes, SwarmRun* run) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DhtStatus s = nodes[i]->peer.get_dht_status();
+    if (s.bootstrapped) continue;
+    std::string note = i == 0 ? "bootstrap node" : "peer " + std::to_string(i);
+    note.append(s.active ? ": DHT running, " : ": DHT not running, ");
+    note.append(std::to_string(s.answers)).append(" answers, ");
+    note.append(std::to_string(s.nodes)).append(" nodes known");
+    run->notes.push_back(note);
+  }
+}
+
+// Notes the peers that lack a connection, and adds to the failure how many of all there are; a
+// pair counts once for each direction, as in the convergence check.
+void note_not_connected(const std::vector<std::unique_ptr<SwarmNode>>& nodes, SwarmRun* run) {
+  size_t up = 0;
+  size_t wanted = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const std::vector<size_t> missing = missing_peers(nodes, i);
+    const size_t others = nodes.size() - 2;
+    const size_t reached = others - missing.size();
+    wanted += others;
+    up += reached;
+    if (missing.empty()) continue;
+    std::string note = "peer " + std::to_string(i) + ": connected to " + std::to_string(reached) + " of " +
+                       std::to_string(others) + ", missing";
+    for (size_t j : missing) note.append(" ").append(std::to_string(j));
+    if (nodes[i]->lost > 0) note.append("; connections lost: ").append(std::to_string(nodes[i]->lost));
+    if (!nodes[i]->failures.empty()) note.append("; failed attempts:").append(counted(nodes[i]->failures));
+    run->notes.push_back(note);
+  }
+  run->failure += ", " + std::to_string(up) + " of " + std::to_string(wanted) + " connections up";
+}
+
+SwarmRun swarm_run(int peers) {
+  SwarmRun run;
   std::vector<std::unique_ptr<SwarmNode>> nodes;
   nodes.push_back(std::make_unique<SwarmNode>());
   SwarmNode& boot = *nodes[0];
-  if (boot.peer.create_server(0) != kOk) return -1;
+  const int32_t error = boot.peer.create_server(0);
+  if (error != kOk) {
+    run.failure = "could not start the bootstrap node, error " + std::to_string(error);
+    return run;
+  }
   // The server was asked for port 0, so the address for the others is made from the port it
   // reports.
   const std::string list = "127.0.0.1:" + std::to_string(boot.peer.get_stats().bound_port);
@@ -147,7 +225,11 @@
     }
     return true;
   };
-  if (!frames_until(nodes, all_bootstrapped, 20000)) return -1;
+  if (!frames_until(nodes, all_bootstrapped, kBootstrapBoundMs)) {
+    run.failure = "not every node bootstrapped in " + std::to_string(kBootstrapBoundMs / 1000) + " s";
+    note_not_bootstrapped(nodes, &run);
+    return run;
+  }
   std::vector<uint8_t> topic(32);
   randombytes_buf(topic.data(), topic.size());
   // Started after every node has bootstrapped, so the figure leaves out joining the DHT.
@@ -155,27 +237,36 @@
   for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->peer.swarm_join(topic, true, true);
   auto converged = [&] {
     for (size_t i = 1; i < nodes.size(); ++i) {
-      for (size_t j = 1; j < nodes.size(); ++j) {
-        // Both directions of a pair are checked, 90 entries for 10 peers, and a peer that drops
-        // out again makes the check fail.
-        if (i != j && !nodes[i]->connected.count(nodes[j]->id())) return false;
-      }
+      // Both directions of a pair are checked, 90 entries for 10 peers, and a peer that drops out
+      // again makes the check fail.
+      if (!missing_peers(nodes, i).empty()) return false;
     }
     return true;
   };
-  if (!frames_until(nodes, converged, 60000)) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (!frames_until(nodes, converged, kConvergeBoundMs)) {
+    run.failure = "did not converge in " + std::to_string(kConvergeBoundMs / 1000) + " s";
+    note_not_connected(nodes, &run);
+    return run;
+  }
+  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return run;
 }
 
 }  // namespace
 
 void figure_swarm_converge(Report& report, int peers) {
+  constexpr int kRuns = 3;
   std::vector<int64_t> runs;
-  for (int r = 0; r < 3; ++r) {
-    int64_t ms = swarm_run(peers);
+  for (int r = 0; r < kRuns; ++r) {
+    const SwarmRun run = swarm_run(peers);
     std::fprintf(stderr, "connect: swarm of %d, run %d: %s\n", peers, r + 1,
-                 ms < 0 ? "did not converge in 60 s" : (std::to_string(ms) + " ms").c_str());
-    if (ms >= 0) runs.push_back(ms);
+                 run.ms < 0 ? run.failure.c_str() : (std::to_string(run.ms) + " ms").c_str());
+    for (const std::string& note : run.notes) std::fprintf(stderr, "connect:   %s\n", note.c_str());
+    if (run.ms >= 0) runs.push_back(run.ms);
+  }
+  if (runs.size() < size_t(kRuns)) {
+    std::fprintf(stderr, "connect: swarm of %d: %zu of %d runs converged%s\n", peers, runs.size(), kRuns,
+                 runs.empty() ? ", so there is no swarm_converge_ms" : "");
   }
   if (runs.empty()) return;
   // Failed runs are left out of the median. With two left, the index is 0.5 * 1 + 0.5 = 1, the
